The process tests exercise the start of a command line through the desktop with only one successful line, a quoted path and one option. They do not show that shell syntax reaches the desktop as plain text, that a real program receives the words unchanged, or that a refusal by the desktop reaches the caller as a ProcessError. The splitting table also lacks single quotes, backslashes, and double quotes in the middle of a word. Please cover these cases, because the promise that no shell is involved rests on them. Keep the existing checks.

The promise in Process.h is that a command line can name a program and its arguments but run nothing else. The tests should hold that promise along the whole route: splitting the text, handing the words to the desktop, and starting the program. At present the middle of this route is checked thinly. commandLineGoesThroughTheDesktop sends a single command line, a quoted path with `--x`, and compares desktop.started with the one resulting entry. That line contains nothing a shell would treat differently from our own splitter, as both remove the quotes.

The splitting table does have a row for shell syntax, where `;`, `|`, `$(id)` and `*` stay text. However, it calls splitCommandLine, so it says nothing about what startCommandLine passes on. If startCommandLine ever joined the words again or put a shell in front of them for certain characters, that row would still pass. The same characters therefore need to go through the desktop as well.

I turn commandLineGoesThroughTheDesktop into a table with the columns commandLine and words, since the body is the same for every input. The present command line stays as a row with the same expectation. I add a bare program, which should give an entry holding only `kinfocenter`, and a line with shell syntax. Comparing the whole list, and not just its last entry, also keeps the check that exactly one start takes place.

Two inputs show the difference. For `"/opt/a b/tool" --x`, the recorded entry is `/opt/a b/tool` and `--x`, both in the present test and in the new row. For `tool;reboot | cat`, the present desktop test has no expectation. The new row requires a single entry with the words `tool;reboot`, `|` and `cat`, so a second start or an altered word would fail.

The fake only records by default, so this table cannot prove that a running program sees the same words. FakeDesktop offers startForReal for this purpose: it starts the program after recording it. I use it in a new test, commandLineReachesRealProgram, which goes from the text of a command line to what a process finds in its argument list. Calling startDetached directly would be simpler, but it would leave out the splitting and the handover, which are the parts I want joined to the real start.

For the program I write a small script into a temporary directory and run it with `/bin/sh`. Putting the script into the command line after `-c` would also work, but its own double quotes would then have to be tripled inside a quoted word, and the test would become hard to read. With a script file, sh sets `$0` to the path of the script, so the script can write its arguments to a file beside itself. The name `list arguments` contains a blank, which means the quoted path is exercised too.

The arguments after the script are `"an arg"`, `$(id)`, `*` and `"""hi"""`. The expected output is four lines: `an arg`, `$(id)`, `*` and `"hi"`. If a second shell interpreted the command line on the way, `$(id)` would become the output of id, and the quotes around `hi` would be lost. The shell that runs the script does not cause this itself, because the script expands `"$@"` in quotes and prints each argument with `%s`.

The start is detached, so the output file may not exist yet, or may still be empty, when startCommandLine returns. I therefore poll the content with the same limit of 10000 milliseconds that the existing real start uses. A file that cannot be opened counts as empty content, so the comparison simply tries again. Comparing the complete content is stricter than checking that the file has some size, and it waits until all four lines have been written.

The failure side has a gap of the same kind. The existing test for an empty command line expects a ProcessError, but there the line itself gives nothing to start. Process.h also promises a ProcessError for a command line that cannot be started, and in that case the error comes from the desktop. With startFails set, `tool --x` splits into good words and the desktop refuses them. I check only that the error reaches the caller. I leave out any claim about desktop.started in this case, because whether the fake records a refused start is its own affair and not part of the promise.

In the splitting table I add the characters that a shell uses for grouping but that our splitter should leave alone. The rule in Process.h is that nothing is special besides blanks and double quotes. So `tool 'a b' c\ d` should give the arguments `'a`, `b'`, `c\` and `d`, whereas a shell would make two arguments of it. I also add `tool --title="my page"`, where the quotes begin in the middle of a word. The only argument there should be `--title=my page`, because the quotes keep the blank inside the word that has already begun.

The class comment has to follow. It says that one test starts a real shell and that only the splitting and failure tests are table-driven, and neither statement stays true. I reword it so that it refers to tests with a _data slot in general and mentions both real starts. Nothing outside the tests needs to change, since startFails and startForReal already exist in FakeDesktop. The new expectations all rest on what the headers promise.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks how a command line is split into a program and its arguments, how a program is started,
-// and which inputs raise ProcessError. The splitting and failure tests are table-driven: Qt runs
-// the matching _data slot first, then the test body once per row. One test starts a real shell,
-// while the command line tests look at what reached a FakeDesktop.
+// and what raises ProcessError. The tests with a _data slot are table-driven: Qt runs that slot
+// first, then the test body once per row. Two tests start a real shell, one directly and one
+// through a command line; the other command line tests stop at a FakeDesktop.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -17,10 +17,13 @@
     void splitsCommandLine_data();
     void splitsCommandLine();
     void startsRealProgramDetached();
+    void commandLineReachesRealProgram();
     void programThatCannotStartRaises_data();
     void programThatCannotStartRaises();
+    void commandLineGoesThroughTheDesktop_data();
     void commandLineGoesThroughTheDesktop();
     void emptyCommandLineRaisesWithoutStarting();
+    void commandLineRefusedByTheDesktopRaises();
 };
 
 void TestProcess::splitsCommandLine_data()
@@ -42,6 +45,12 @@
     QTest::newRow("shell syntax stays text")
         << "tool;reboot | cat > f $(id) `id` *"
         << "tool;reboot" << QStringList{"|", "cat", ">", "f", "$(id)", "`id`", "*"};
+    // A shell groups words with single quotes and backslashes; here they are ordinary characters.
+    QTest::newRow("single quotes and backslashes stay text")
+        << "tool 'a b' c\\ d"
+        << "tool" << QStringList{"'a", "b'", "c\\", "d"};
+    QTest::newRow("quotes inside a word") << "tool --title=\"my page\""
+                                          << "tool" << QStringList{"--title=my page"};
     // Splitting accepts a line without words and gives an empty program; the refusal comes later,
     // from startCommandLine.
     QTest::newRow("empty") << ""
@@ -72,6 +81,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFile(marker).size() > 0, 10000);
 }
 
+void TestProcess::commandLineReachesRealProgram()
+{
+    QTemporaryDir dir;
+    // sh sets $0 to the script's path, so the script writes its arguments, one per line, to a file
+    // beside itself. The blank in its name means that the command line has to quote the path.
+    QFile script(dir.filePath("list arguments"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("printf '%s\\n' \"$@\" > \"$0.out\"\n");
+    script.close();
+    const QString outputPath = script.fileName() + ".out";
+
+    FakeDesktop desktop;
+    desktop.startForReal = true;
+    platform::startCommandLine(
+        QString("/bin/sh \"%1\" \"an arg\" $(id) * \"\"\"hi\"\"\"").arg(script.fileName()));
+
+    const auto written = [&outputPath] {
+        QFile output(outputPath);
+        return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("an arg\n$(id)\n*\n\"hi\"\n"), 10000);
+}
+
 void TestProcess::programThatCannotStartRaises_data()
 {
     QTest::addColumn<QString>("program");
@@ -86,13 +118,27 @@
     QVERIFY_THROWS_EXCEPTION(platform::ProcessError, platform::startDetached(program, {}));
 }
 
+void TestProcess::commandLineGoesThroughTheDesktop_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("bare program") << "kinfocenter" << QStringList{"kinfocenter"};
+    QTest::newRow("quoted path") << "\"/opt/a b/tool\" --x"
+                                 << QStringList{"/opt/a b/tool", "--x"};
+    QTest::newRow("shell syntax stays text") << "tool;reboot | cat"
+                                             << QStringList{"tool;reboot", "|", "cat"};
+}
+
 void TestProcess::commandLineGoesThroughTheDesktop()
 {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, words);
     // The fake is not passed to startCommandLine, so it must exist before the call. Each entry in
     // its list is the program followed by its arguments.
     FakeDesktop desktop;
-    platform::startCommandLine("\"/opt/a b/tool\" --x");
-    QCOMPARE(desktop.started, (QList<QStringList>{{"/opt/a b/tool", "--x"}}));
+    platform::startCommandLine(commandLine);
+    QCOMPARE(desktop.started, QList<QStringList>{words});
 }
 
 void TestProcess::emptyCommandLineRaisesWithoutStarting()
@@ -102,5 +148,13 @@
     QCOMPARE(desktop.started.size(), 0);
 }
 
+void TestProcess::commandLineRefusedByTheDesktopRaises()
+{
+    // The line names a program, so the error comes from the desktop and not from the splitting.
+    FakeDesktop desktop;
+    desktop.startFails = true;
+    QVERIFY_THROWS_EXCEPTION(platform::ProcessError, platform::startCommandLine("tool --x"));
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
